AllowNozzles can refuse a call with ERangeError, either because the nozzle number does not fit a byte or because the pump's NozzleCount is too large for one list. By then it has already run SequenceGuard, which can raise the pump's block sequence number from 0 to 1. In the release-all case it has also spent the 20 ms pause. A call that sends nothing should leave the sequence number as it was and should fail without pausing. Accepted calls must keep sending the same bytes, with the same pause before releasing all nozzles.

AllowNozzles does its work in an order that suits an accepted call but not a refused one. It checks the address, runs SequenceGuard, and only then starts on the transaction block. The two range checks sit inside that second half: a nozzle number above 255 is rejected after the guard, and a NozzleCount above kMaxAllowedNozzles is rejected after both the guard and the Sleep of kReleaseAllPauseMs. Both checks throw ERangeError before SendCommand, so nothing reaches the line, yet the driver's own state may have moved.

The state that moves is the block sequence number. SequenceGuard raises the pump's entry from 0 to 1 and leaves any other value alone, so the effect appears only when the entry stands at 0, for instance after the numbering has wrapped past 15. The next DATA frame to that pump then takes 1 where it might have taken 0, because of a call that sent no frame. That probably does little harm on a tolerant pump, but a rejected argument should not influence the numbering of later frames.

Take nozzle 300 with FixedNozzle at 0 and the sequence entry at 0. Today SequenceGuard sets the entry to 1, the positive branch computes number as 300, and ERangeError is thrown with the entry left at 1. With the new order the number is tested while the block is being filled, ahead of the guard, so the same ERangeError comes out and the entry is still 0.

The release-all case adds the delay. With a nozzle argument of 0 and a NozzleCount of 60, the present code raises the entry if it is 0, blocks the calling thread for 20 ms, and only then finds that 60 exceeds 49. Afterwards the count is tested first, so neither the guard nor the pause happens. The pause exists to precede a release of all nozzles on the wire, and here there is no release to precede. The readout code calls AllowNozzles with 0, so this path is in ordinary use and not just a corner of the interface.

The simplest repair would be to move the two tests up and leave the block building where it is. That means branching on the sign of nozzle once to validate and again to build, with the tests separated from the bytes they protect. I prefer to build the whole block first, since a Block is a local buffer and filling it touches nothing in the driver. Two small helpers beside PutCd1, one for a single nozzle and one for the full list, each check their input and then write the CD2 transaction. AllowNozzles picks one of them, then runs the guard, then pauses if it is releasing all nozzles, then sends.

The order for accepted calls has to stay as it is. The guard still comes before the pause, and the pause still comes directly before SendCommand. A positive nozzle of 2 with no FixedNozzle still gives the bytes 2, 1, 2, and a NozzleCount of 3 still gives 2, 3, 1, 2, 3. A count of 0 still sends the code with an empty list, because changing that would alter what the pump is told. NozzleCount is now read before the pause instead of after it; calls on one channel come from one thread at a time, so I expect no difference from that.

FixedNozzle needs care because it replaces a positive argument before the range test. With FixedNozzle at 2, a nozzle of 300 is accepted today and sends nozzle 2. I keep the substitution at the call to the helper, so the test still sees 2 and the call still succeeds. The literal 255 gets a name next to the list limit, since both bounds now serve the same two helpers.

A test should set the sequence entry to 0, make each of the two refused calls, and check that ERangeError is thrown, the entry is still 0, and the sleep hook has received nothing. It should also confirm that no frame reached the dispatcher. A companion case with a valid count should see exactly one 20 ms pause and the usual list, and a count of 49 should still pass while 50 is refused. The address check stays first, so a bad channel or pump is still rejected before any table is indexed.

@@ -16,12 +16,30 @@
 constexpr std::uint32_t kReleaseAllPauseMs = 20;
 // With the code and length bytes this makes 51 bytes, within the 64 a Block holds.
 constexpr std::size_t kMaxAllowedNozzles = 49;
+constexpr int32 kMaxNozzleNumber = 255;  // one byte in the list
 constexpr int32 kMaxAuthorizedNozzle = 23;  // 0xE8 + nozzle must stay a byte
 
 void PutCd1(Block& block, std::uint8_t command) {
   block.Put(dart::kCd1Command);
   block.Put(1);
   block.Put(command);
+}
+
+// A list of one nozzle; ERangeError when the number does not fit its byte.
+void PutCd2Single(Block& block, int32 number) {
+  if (number > kMaxNozzleNumber) throw ERangeError();
+  block.Put(dart::kCd2AllowedNozzles);
+  block.Put(1);
+  block.Put(Byte(number));
+}
+
+// The list of nozzles 1 to count; ERangeError when it is too long for one command.
+void PutCd2All(Block& block, std::uint8_t count) {
+  if (count > kMaxAllowedNozzles) throw ERangeError();
+  block.Put(dart::kCd2AllowedNozzles);
+  // A count of 3 sends 3, 1, 2, 3 after the code; a count of 0 sends an empty list.
+  block.Put(count);
+  for (std::uint8_t n = 1; n <= count; ++n) block.Put(n);
 }
 
 }  // namespace
@@ -41,22 +59,17 @@
 // less allows every nozzle from 1 to NozzleCount.
 void ROD30::AllowNozzles(int32 channel, int32 pump, int32 nozzle) {
   CheckAddress(channel, pump);
+  const bool releaseAll = nozzle <= 0;
+  // Built before the sequence guard and the pause: a list refused with ERangeError must leave the
+  // pump's block sequence number as it was and cost no time.
+  Block block;
+  if (releaseAll) {
+    PutCd2All(block, NozzleCount[channel][pump]);
+  } else {
+    PutCd2Single(block, FixedNozzle != 0 ? FixedNozzle : nozzle);
+  }
   SequenceGuard(Byte(channel), Byte(pump));
-  Block block;
-  block.Put(dart::kCd2AllowedNozzles);
-  if (nozzle > 0) {
-    const int32 number = FixedNozzle != 0 ? FixedNozzle : nozzle;
-    if (number > 255) throw ERangeError();
-    block.Put(1);
-    block.Put(Byte(number));
-  } else {
-    dartline::Sleep(kReleaseAllPauseMs);
-    const std::uint8_t count = NozzleCount[channel][pump];
-    if (count > kMaxAllowedNozzles) throw ERangeError();
-    // A count of 3 sends 3, 1, 2, 3 after the code; a count of 0 sends an empty list.
-    block.Put(count);
-    for (std::uint8_t n = 1; n <= count; ++n) block.Put(n);
-  }
+  if (releaseAll) dartline::Sleep(kReleaseAllPauseMs);
   SendCommand(*this, channel, pump, block, Reason::CantGetSost);
 }
 
